The terminal folder can be named with `--pasta` or with `TERMORA_PASTA`, but a value such as `~/termora` only works when a shell has already replaced the tilde. A desktop entry passes the text on as written, so the program takes `~` for a folder name under the working folder and puts the terminal's files there. A leading `~` or `~name` in either setting should mean the home folder of the operator or of that account. If the home folder cannot be determined, the value should keep its present meaning. The option's help text should mention this.

`Escolhe` takes the option's value as it stands, falls back to the environment variable named by `kVariavel`, then to `padrao`, and makes the result absolute with `QDir::current().absoluteFilePath`. Nothing in that sequence gives `~` a meaning. To Qt it is an ordinary character, so a value that starts with a tilde is a relative path and is placed under the working folder.

That matters because the main use of the option is an installed program whose desktop entry names a folder belonging to the operator. A desktop entry is not run through a shell, and the same usually holds for files that set environment variables. Even in a shell, `--pasta=~/termora` normally arrives with its tilde intact, because the tilde is not at the start of the word. The mistake is also quiet: the help text says a missing folder is created, so the program probably starts normally with an empty folder called `~` somewhere unexpected.

Take a working folder of `/tmp` and `HOME` set to `/home/operador`. Today `--pasta ~/termora`, delivered literally, gives `/tmp/~/termora`. With the expansion in place it gives `/home/operador/termora`. A value of `dados/~x` gives `/tmp/dados/~x` both before and after, because only a tilde in first position counts. Someone who really wants a folder called `~` can write `./~`, which still resolves to `/tmp/~`.

The expansion belongs in `Escolhe` and not in the programs that call it. Both the main program and the diagnostic tool pass their option value through this function, and the environment variable is read only here, so expanding in the callers would miss it. I apply it to the two texts an operator writes and leave `padrao` alone. The callers pass the application's own directory there, which is already a real path, and a tilde in it would be part of a genuine name. The order of precedence stays as it is: a non-empty value never expands to an empty one, so a given option still wins over the variable.

For a bare `~` I want `HOME` first, as a shell does, and `QDir::homePath()` reads exactly that. When `HOME` is missing, though, `homePath()` answers with the root folder, which would turn `~/termora` into `/termora`. A program started by a service can be in that situation, so with `HOME` unset or empty I ask the account database through `getpwuid` for the current user. The `~name` form uses `getpwnam`. Both come from `<pwd.h>`, which sits naturally beside the POSIX headers already included.

If the account is unknown, or its entry has no home folder, the text is returned untouched and is resolved against the working folder as today. That is what a shell commonly does too, and `Escolhe` returns only a path, with no way to report an error. Refusing the value would need a different signature for a rare case. The functions from `<pwd.h>` return a pointer to shared storage, so the folder is copied into a `QString` at once. The choice of folder happens at program start, where other threads are unlikely to be making the same lookup.

The joining needs little care. The rest of the value keeps its leading slash, so a home folder of `/` briefly yields `//termora`, and the existing `cleanPath` call reduces that to `/termora`. A lone `~` has no rest and gives the home folder itself. The help text in `Opcao` gains one sentence about the two forms, since that is where an operator looks for what the option accepts.

A test should set `HOME` to a known folder and pin down `~`, `~/termora` and `~/termora/` through the option, then `~/termora` through the variable with an empty option. It should also check that `./~` and `dados/~x` stay under the working folder, that a `padrao` starting with a tilde is not expanded, and that an account name that does not exist leaves the value literal. For `~name`, the expected folder should come from the account database of the machine running the test, not from a fixed path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +17,49 @@
 
 QString TextoErrno(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
 
+// The home folder of an account, empty when it is not known. Without a name it
+// is the operator's own: HOME first, as in a shell, then the account's entry,
+// since a program started by a service may have no HOME.
+QString PastaPessoal(const QString &usuario) {
+  if (usuario.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
+    return QDir::homePath();
+  const struct passwd *conta = usuario.isEmpty()
+                                   ? ::getpwuid(::getuid())
+                                   : ::getpwnam(QFile::encodeName(usuario).constData());
+  return conta && conta->pw_dir ? QFile::decodeName(conta->pw_dir) : QString();
+}
+
+// What the operator wrote, with a leading ~ or ~name replaced as a shell would:
+// a desktop entry hands the text over untouched. A ~ anywhere else is part of a
+// name ("./~" is a folder called ~), and so is one whose account is not known.
+QString ExpandeTil(const QString &escrito) {
+  if (!escrito.startsWith(QLatin1Char('~')))
+    return escrito;
+  const QString usuario = escrito.section(QLatin1Char('/'), 0, 0).mid(1);
+  const QString casa = PastaPessoal(usuario);
+  if (casa.isEmpty())
+    return escrito;
+  return casa + escrito.mid(1 + usuario.size());
+}
+
 } // namespace
 
 QCommandLineOption Opcao() {
   return QCommandLineOption(
       QStringLiteral("pasta"),
       QStringLiteral("Pasta do terminal (configuração, diário, trava). Sem ela: a variável %1, "
-                     "ou a pasta do programa. Criada, só para o dono, quando não existe.")
+                     "ou a pasta do programa. Criada, só para o dono, quando não existe. "
+                     "Um ~ no início é a pasta pessoal; ~nome, a da conta nome.")
           .arg(kVariavel),
       QStringLiteral("pasta"));
 }
 
 QString Escolhe(const QString &valorOpcao, const QString &padrao) {
-  QString pasta = valorOpcao;
+  // Only what the operator wrote may start with ~; padrao comes from the
+  // program and is taken as it is.
+  QString pasta = ExpandeTil(valorOpcao);
   if (pasta.isEmpty())
-    pasta = qEnvironmentVariable(qPrintable(kVariavel));
+    pasta = ExpandeTil(qEnvironmentVariable(qPrintable(kVariavel)));
   if (pasta.isEmpty())
     pasta = padrao;
   return QDir::cleanPath(QDir::current().absoluteFilePath(pasta));
